The class report benchmark gives a single time for reading 30 pupils' results files, working out the figures, and writing the CSV and the HTML. When that time grows, nothing tells us which of those steps became slower, so we have to reach for a profiler before we know where to look. I want the benchmark program to also time each of the four steps by itself, over a class of the same size, and to give the CSV and HTML sizes separately. BM_ReportOverClass must keep its name, its work and its counters, so that earlier numbers stay comparable.

BM_ReportOverClass runs the whole report inside one timed loop. Each iteration calls readResults on the class folder, then resultsCsv, reportFigures and reportHtml, and finally counts the questions. The benchmark library reports one time for all of this, so a slower SQLite read and a slower HTML writer look exactly alike. The output_kB counter has the same weakness, because it is computed from csv.size() + html.size() and the two sizes cannot be separated afterwards.

The four steps differ in kind, which is why the split is worth having. Reading opens 30 files and depends on where FOLDER_FOR_RESULTS points, while the other three steps take values that are already in memory. A change of disk should therefore move the reading time and leave the rest nearly alone. The single total hides that distinction, although measuring the disk is the stated purpose of FOLDER_FOR_RESULTS.

I considered taking clock readings between the calls inside BM_ReportOverClass and publishing them as extra counters. That would mean converting and averaging times by hand, which the library already does for a benchmark's own loop. It would also put extra work inside the loop whose numbers I want to keep comparable. Separate benchmarks fit better: each one has its own name, so --benchmark_filter can select a single step, and the library's repetitions and statistics apply to it directly. I therefore add BM_ReportReading, BM_ReportFigures, BM_ReportCsv and BM_ReportHtml.

All five benchmarks need the same class on disk, so the folder and the call to writeClassResults move into a small struct, ClassFolder, in the anonymous namespace. Its constructor writes 30 pupils with 50 games each, and read() returns what readResults finds there. This keeps the class size in one place, so the steps and the total cannot drift apart. BM_ReportOverClass creates a ClassFolder before its loop and calls read() inside it, so the writing of the files stays outside the timed part, as it is today. The question count becomes questionsIn, which is the same sum over game.questions.size() and still runs inside the loop of the total.

Each step must time only its own work. BM_ReportReading keeps the ClassFolder alive for the whole function and reads from it in every iteration. The other three read the class once before the loop, through a temporary ClassFolder that removes its folder at the end of that statement. This is safe because ReadResults holds its games and skipped names by value, so nothing refers to the files afterwards. BM_ReportHtml also works out the figures before its loop, since otherwise it would time reportFigures a second time and the two steps would overlap.

Freeing memory needs a little care when the numbers are compared. In the total, the games are destroyed at the end of every iteration, and BM_ReportReading does the same, so that cost belongs to reading in both. The figures are destroyed inside the loop of BM_ReportFigures, and each output array is destroyed inside the loop of its own step. The four times should therefore add up roughly to the total. I do not expect an exact match, because cache and allocator state differ when a step runs alone.

I give the steps a fixed count of 10 iterations, like the total. If the library chose the count, it could call a benchmark function several times while it searched for one, and every call would write the 30 files again. With a fixed count, each function runs once per repetition. Ten iterations may be noisy for the shorter steps, but repetitions can be requested on the command line when someone needs a steadier figure.

The counters follow what each step handles. BM_ReportReading and BM_ReportFigures report questions, while BM_ReportCsv and BM_ReportHtml report output_kB for their own output. Suppose the CSV were 2048 bytes and the HTML 1024 bytes. Today the only value is output_kB = 3 on BM_ReportOverClass. Afterwards that line still says 3, BM_ReportCsv says 2 and BM_ReportHtml says 1. Likewise, with 1500 games of 4 questions each, the total reports questions = 6000 now and later, and the reading and figures steps report 6000 too.

The results passed to benchmark::DoNotOptimize are plain non-const variables: the question count, the byte count, and the games field of the figures. Recent versions of the library deprecate the overload that takes a const reference, so I leave figures non-const in BM_ReportFigures. The functions being timed are defined in other source files and probably could not be removed by the optimiser anyway, but the existing loop guards its result and the new loops should do so as well.

There is no pass or fail test to write here, so the check is a run of the program. It should list BM_ReportOverClass with both of its counters, followed by the four steps. The questions values should agree wherever they appear, and the two separate output_kB values should add up to the total's, provided that writeClassResults writes the same class every time, which still has to be checked. A full run takes longer than before, because four more classes are written and read. A filter on BM_ReportOverClass still selects that benchmark alone. The comment at the top of the source also has to say that the report is now timed both as a whole and step by step.

@@ -3,8 +3,8 @@
 
 // The teacher's results: the report over a class of 30 pupils with 50 games
 // each (reading every file, working out the figures, writing the CSV and the
-// HTML), and what recording adds to a question of a game on the virtual
-// clock, against the same games with recording off.
+// HTML), as a whole and step by step, and what recording adds to a question
+// of a game on the virtual clock, against the same games with recording off.
 #include "ResultsFixture.h"
 #include "records/ReportCsv.h"
 #include "records/ReportFigures.h"
@@ -30,19 +30,34 @@
     return asked.isEmpty() ? QStringLiteral("/dev/shm") : asked;
 }
 
+// A class of 30 pupils with 50 games each, its results files in a temporary
+// folder of their own.
+struct ClassFolder {
+    ClassFolder() : dir(scratchRoot() + QStringLiteral("/zenvara-class-XXXXXX")) {
+        writeClassResults(dir.path(), 30, 50);
+    }
+    ReadResults read() const { return readResults({dir.path()}); }
+
+    QTemporaryDir dir;
+};
+
+qint64 questionsIn(const QList<PlayedGame>& games) {
+    qint64 questions = 0;
+    for (const PlayedGame& game : games)
+        questions += game.questions.size();
+    return questions;
+}
+
 } // namespace
 
 static void BM_ReportOverClass(benchmark::State& bench) {
-    QTemporaryDir dir(scratchRoot() + QStringLiteral("/zenvara-class-XXXXXX"));
-    writeClassResults(dir.path(), 30, 50);
+    const ClassFolder folder;
     qint64 questions = 0, bytes = 0;
     for (auto _ : bench) {
-        const ReadResults results = readResults({dir.path()});
+        const ReadResults results = folder.read();
         const QByteArray csv = resultsCsv(results.games);
         const QByteArray html = reportHtml(reportFigures(results.games), results.skipped);
-        questions = 0;
-        for (const PlayedGame& game : results.games)
-            questions += game.questions.size();
+        questions = questionsIn(results.games);
         bytes = csv.size() + html.size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -50,6 +65,50 @@
     bench.counters["output_kB"] = double(bytes) / 1024;
 }
 BENCHMARK(BM_ReportOverClass)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The steps of that report one by one, over a class of the same size. All but
+// the reading start from what is already in memory.
+static void BM_ReportReading(benchmark::State& bench) {
+    const ClassFolder folder;
+    qint64 questions = 0;
+    for (auto _ : bench) {
+        const ReadResults results = folder.read();
+        questions = questionsIn(results.games);
+        benchmark::DoNotOptimize(questions);
+    }
+    bench.counters["questions"] = double(questions);
+}
+static void BM_ReportFigures(benchmark::State& bench) {
+    const ReadResults results = ClassFolder().read();
+    for (auto _ : bench) {
+        ReportFigures figures = reportFigures(results.games);
+        benchmark::DoNotOptimize(figures.games);
+    }
+    bench.counters["questions"] = double(questionsIn(results.games));
+}
+static void BM_ReportCsv(benchmark::State& bench) {
+    const ReadResults results = ClassFolder().read();
+    qint64 bytes = 0;
+    for (auto _ : bench) {
+        bytes = resultsCsv(results.games).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    bench.counters["output_kB"] = double(bytes) / 1024;
+}
+static void BM_ReportHtml(benchmark::State& bench) {
+    const ReadResults results = ClassFolder().read();
+    const ReportFigures figures = reportFigures(results.games);
+    qint64 bytes = 0;
+    for (auto _ : bench) {
+        bytes = reportHtml(figures, results.skipped).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    bench.counters["output_kB"] = double(bytes) / 1024;
+}
+BENCHMARK(BM_ReportReading)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReportFigures)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReportCsv)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReportHtml)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 200 games of a player who gets one question in five wrong; per question.
 static void playGames(benchmark::State& bench, bool record) {
